The host setting only works as a bare name or address, although our messages name the server as host:port. An administrator who types "db:5433" or "[::1]:5433" there gets a host that cannot be looked up, next to an unrelated port. Please accept a port written after a single host, and IPv6 addresses in brackets. That port should win over the separate port setting, and saving should store host and port apart. Messages should also show IPv6 addresses readably, with brackets before the port, and a "%" in the host must not garble the text. Socket folders and host lists must keep working as they do now.

`StoreConfig::read` copies the host setting into `c.host` exactly as `readString` returns it, and takes the port from a setting of its own. Nothing looks inside the host. `serverText`, however, joins the two with a colon, so the notation that users see in messages is one that the settings file does not understand. Copying it back into the file is an obvious thing for an administrator to try.

Take a file whose host is "db:5433" and whose port is "5432". Today `read` gives host "db:5433" and port 5432. That text probably goes to libpq as a host name, which will not resolve, and the message names the server as "db:5433:5432". With the new code `read` gives host "db" and port 5433, and the message says "db:5433".

`serverText` has a second weakness with IPv6. The address "::1" with port 5432 comes out as "::1:5432", which can itself be read as a longer address. There is also a real formatting defect, because the two `arg` calls are chained. With a host such as "fe80::1%2", where "%2" is a zone index, the first call inserts the host and the second call then finds two "%2" markers. The result is "fe80::15432:5432". The new code shows "[fe80::1%2]:5432".

These belong together, since they are one question: how a host and its port are written as a single piece of text, and how that text is taken apart again. I put both directions next to each other in the anonymous namespace. `splitAddress` takes the text apart, and `hostAndPort` joins it for messages. The struct's members stay as they are, so code that fills a `StoreConfig` directly is unaffected.

When both the host and the port setting give a port, the one in the host has to win. `write` always stores the port key, so a file that the program has saved once contains a port even if nobody chose it. If the separate setting won, adding ":5433" to the host by hand in such a file would have no effect. If the host carries no valid port, the port setting applies, and a bad port setting still falls back to `kDefaultPort`. The range check moves into `parsePort`, so both sources obey the same bounds of 1 to 65535.

The main danger is splitting something that was valid before. An unbracketed "::1" ends in a colon and a number, but it is an address and not host ":" with port 1. I therefore refuse to split when the part before the last colon still contains a colon, unless that part is an IPv6 address in brackets. This means that "::1:5433" stays whole, which is right because it is ambiguous. Brackets without a port are accepted too, so "[::1]" becomes "::1" and keeps the port from the port setting.

The host may also be a socket folder, and libpq accepts comma-separated lists of hosts. A folder such as "/tmp/pg:5433" could legitimately have that name, and in "a,b:5433" the number would belong to one entry only, while `StoreConfig` has a single port. So a slash, a comma or an "@", which marks an abstract socket, leaves the text untouched. A port out of range, as in "db:70000", also leaves the host as typed, so the mistake remains visible in the message. The header allows a libpq service name as the host as well. One that ends in a colon and a number would now be split, but I consider such a name very unlikely.

`write` needs the same treatment. The settings window probably builds a `StoreConfig` from its input boxes, so "db:5433" can reach `write` without having passed through `read`. Splitting there keeps the two settings separate in the file, and it gives the same pair that `read` would have produced from the combined text. The keys and their order do not change, and an ordinary host is stored as before. The object itself is not modified, because `write` is const.

I considered normalising inside `serverText` as well, and decided against it. A config that was filled in directly with "db:5433" and port 5432 really holds that host, and the message should name what is being tried. For this reason `hostAndPort` adds brackets to a recognised IPv6 address and otherwise joins the two parts as before. It uses the two-argument form of `arg`, which fills both markers in one pass and never rescans the inserted host.

To recognise IPv6 I check that the text before any "%" has at least two colons and consists only of hexadecimal digits, colons and dots. `QHostAddress` would be stricter, but it lives in Qt Network, and this code should not depend on that module just to format a message. The loose check is sufficient here, since a malformed address merely gets brackets in the text and libpq still has the final say.

Tests should pin down `read` for "db:5433" with a different port setting, "[::1]:5433", "[::1]", "::1", "/tmp/pg:5433", "a,b:5433" and "db:70000". A write of host "db:5433" should leave "db" and "5433" in the file. For `serverText`, the useful cases are a plain host, "::1", "fe80::1%2" and the empty host, which keeps its placeholder without a port.

@@ -3,6 +3,9 @@
  * process-wide resolver can override that choice for a folder before the file is read. The mutex
  * and the resolver are function-local statics, so they are built on first use whatever the order
  * of static initialisation.
+ *
+ * The host setting may carry the port as well ("db:5433", "[::1]:5433"); reading and writing take
+ * the two apart, and messages join them again.
  */
 #include "store/StoreConfig.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,6 +26,55 @@
 StoreConfig::Resolver& resolverSlot() {
     static StoreConfig::Resolver r;
     return r;
+}
+
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The port a text names; nullopt when it is not a number or lies outside 1..65535.
+std::optional<int> parsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return port;
+    return std::nullopt;
+}
+
+// A loose check of the characters, without brackets; a zone ("%eth0") may follow the address.
+bool isIpv6Address(const QString& host) {
+    const QString digits = host.section(u'%', 0, 0);
+    return digits.count(u':') >= 2 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
+// Takes "db:5433", "[::1]:5433" and "[::1]" apart; a port in the text wins over the given one.
+// Any other text stays whole: a bare IPv6 address, a socket folder, a list of hosts.
+ServerAddress splitAddress(const QString& text, int port) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    const std::optional<int> ownPort =
+        colon > 0 ? parsePort(text.mid(colon + 1)) : std::nullopt;
+    const QString name = ownPort ? text.left(colon) : text;
+    if (name.startsWith(u'[') && name.endsWith(u']')) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (isIpv6Address(inner))
+            return {inner, ownPort.value_or(port)};
+    }
+    const bool plain = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return QStringView(u":/,@[]").contains(c);
+    });
+    if (ownPort && plain)
+        return {name, *ownPort};
+    return {text, port};
+}
+
+// Both markers are filled in one pass, so a "%2" inside the host is left alone.
+QString hostAndPort(const QString& host, int port) {
+    const QString form =
+        isIpv6Address(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
 }
 
 } // namespace
@@ -42,13 +95,13 @@
     // missing value.
     if (kind.compare(kPostgres, Qt::CaseInsensitive) == 0)
         c.kind = Kind::Postgres;
-    c.host = settings.readString(kSection, kHost);
-    bool ok = false;
-    const int port = settings.readString(kSection, kPort).toInt(&ok);
-    // A value that is not a number, or lies outside 1..65535, keeps kDefaultPort, so "70000" gives
+    // A value that is not a number, or lies outside 1..65535, gives kDefaultPort, so "70000" gives
     // 5432.
-    if (ok && port > 0 && port < 65536)
-        c.port = port;
+    const int port = parsePort(settings.readString(kSection, kPort)).value_or(kDefaultPort);
+    // write() always stores a port, so one typed after the host has to win over it.
+    const ServerAddress address = splitAddress(settings.readString(kSection, kHost), port);
+    c.host = address.host;
+    c.port = address.port;
     c.databaseName = settings.readString(kSection, kDatabase);
     c.user = settings.readString(kSection, kUser);
     const QString ssl = settings.readString(kSection, kSsl).toLower();
@@ -59,10 +112,11 @@
 
 bool StoreConfig::write(SettingsFile& settings) const {
     using namespace StoreSettings;
+    const ServerAddress address = splitAddress(host, port);
     const QList<QPair<QString, QString>> entries{
         {kKind, isServer() ? kPostgres : kSqlite},
-        {kHost, host},
-        {kPort, QString::number(port)},
+        {kHost, address.host},
+        {kPort, QString::number(address.port)},
         {kDatabase, databaseName},
         {kUser, user},
         {kSsl, sslMode},
@@ -94,8 +148,8 @@
 
 QString StoreConfig::serverText() const {
     // An empty host is shown as a placeholder with no port.
-    const QString where = host.isEmpty() ? QStringLiteral("（默认主机）")
-                                         : QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString where =
+        host.isEmpty() ? QStringLiteral("（默认主机）") : hostAndPort(host, port);
     const QString name = databaseName.isEmpty() ? QStringLiteral("（默认）") : databaseName;
     return QStringLiteral("PostgreSQL 服务器 %1 上的数据库 %2").arg(where, name);
 }
